Live reload loses track of the content when folders are moved or replaced. If the content folder itself is deleted and made again, or renamed away and another put in its place, later changes there are no longer reported. A subfolder moved out of the content still triggers reloads when files in it change. If the kernel drops events because its queue is full, folders made meanwhile can stay unwatched. The watcher should follow the content path through these cases, and report a change when the folder comes back, so nobody has to restart.

An inotify watch belongs to a directory's inode, not to its path, whereas `_watched` records the path each watch had when it was added. The two agree as long as folders stay where they are. The present code handles folders appearing, through `IN_CREATE` and `IN_MOVED_TO`, and watches going away, through `IN_IGNORED`. It has no handling for a directory that leaves its path while still existing, for the content folder being replaced, or for events that never arrive.

The replaced content folder is the worst case. When it is deleted, the kernel sends `IN_IGNORED`, its entry is erased, and nothing ever adds a watch for `_folder` again, because after construction `WatchTree` is only called for names reported by a watched parent and the content folder's own parent is not watched. Suppose the deletion is read by `Poll(1.0)` and the folder is made again at time 5. `Poll(1.3)` returns true for the deletion, and after that `Poll(5.0)` and `Poll(5.3)` both return false, as does each later call. With the new code, `Poll(5.0)` finds the folder, watches it and records the time, and `Poll(5.3)` returns true because 0.3 seconds exceed the 0.2 of `kQuiet`.

Renaming the content folder fails differently. Its watch survives and follows the directory to its new name, so changes in the renamed folder are reported as content, while whatever now stands at the original path goes unwatched. The only event that reveals this is `IN_MOVE_SELF`, which is already in `kEvents` but not examined. Subfolders receive that event too, so I compare the stored path with `_folder` and act only on a match.

For a subfolder moved out, the parent's `IN_MOVED_FROM` carries the name. Take `content/a`, with `content/a/b` inside it, moved to somewhere outside the content. Today both watches stay, and saving a file in the moved `b` causes a reload. I want both removed, so `Unwatch` goes through the map and drops each path that is the given folder or lies beneath it. The comparison runs over path components with `std::mismatch` instead of over string prefixes, so moving `content/a` does not also drop `content/ab`.

A rename inside the content still has to work. It arrives as `IN_MOVED_FROM` for the old name followed by `IN_MOVED_TO` for the new one. The first drops the old watches and the second walks the folder at its new place and adds fresh ones. Events still queued for an old descriptor no longer find an entry in `_watched`, so they cannot build a wrong path. The `IN_IGNORED` that `inotify_rm_watch` produces then erases a key that is already absent, which is harmless.

`IN_Q_OVERFLOW` comes with descriptor -1, which is not in the map, so today it adds and removes no watches. The lost events may have announced new folders or departed ones, and I cannot know which. Walking the tree again would find the new folders but leave stale watches on those that moved out. Dropping all watches and starting over settles both, and it is the same remedy as for a renamed content folder, so the two cases share one branch. An empty path given to `Unwatch` matches every entry, which also avoids depending on whether `_folder` was given with a trailing slash.

Taking the folder up again belongs in `Poll`, after `Drain`. `Drain` is declared to return true when there was any queued event, and a folder that reappears produces no event for us, so folding the retry into it would blur that meaning. In `Poll` one check covers deletion, renaming and overflow alike: if `_folder` is not among the watched paths, try to watch it, and on success walk the tree and count that as a change. Watching the parent directory instead would bring in events for unrelated siblings, and it would have the same trouble if the parent were replaced. While the folder is missing, the cost is one failed `inotify_add_watch` per call.

That retry must not throw, since an absent folder is now an ordinary state between two polls. `Watch` currently throws `engine::IoError` whenever it fails on `_folder`, so I move that throw to the constructor, directly after a first `Watch(_folder)`, where `errno` is still the one from the failed call. Starting on a missing folder therefore gives the same exception and text as before. A throw at that point leaves `_fd` open just as it does today, which is a separate matter.

`IsWatched` has to sit outside the Linux section, because `Poll` is compiled on all platforms. Elsewhere the constructor always throws, so the retry never runs there, but it still has to build.

Tests can step the time by hand, as the class intends. They should pin down a content folder deleted, reported, and later made again, then a file written in the new one; a content folder renamed away and replaced, with writes to the renamed one staying silent; a subfolder moved out and then written to; and a subfolder renamed inside the content whose files still report. Constructing on a missing folder should still throw. Overflow depends on a system limit and is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "app/ContentWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,14 @@
 
 namespace app {
 
+namespace {
+
+bool IsWatched(const std::map<int, std::filesystem::path>& watched, const std::filesystem::path& folder) {
+    return std::any_of(watched.begin(), watched.end(), [&](const auto& entry) { return entry.second == folder; });
+}
+
+}  // namespace
+
 #ifdef __linux__
 
 namespace {
@@ -21,11 +30,28 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
+// Stops watching `folder` and the folders under it, wherever they are by now; an empty
+// `folder` stands for all of them.
+void Unwatch(int fd, std::map<int, std::filesystem::path>& watched, const std::filesystem::path& folder) {
+    for (auto it = watched.begin(); it != watched.end();) {
+        const auto& path = it->second;
+        if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first != folder.end()) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);  // fails only when the kernel dropped it already
+        it = watched.erase(it);
+    }
+}
+
 }  // namespace
 
 ContentWatcher::ContentWatcher(std::filesystem::path folder) : _folder(std::move(folder)) {
     _fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_fd < 0) throw engine::IoError(_folder.string(), std::string("cannot watch: ") + std::strerror(errno));
+    Watch(_folder);
+    if (_watched.empty())
+        throw engine::IoError(_folder.string(), std::string("cannot watch: ") + std::strerror(errno));
     WatchTree(_folder);
 }
 
@@ -43,10 +69,8 @@
 
 void ContentWatcher::Watch(const std::filesystem::path& folder) {
     const int wd = inotify_add_watch(_fd, folder.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    // The top must be watched; a folder under it that went away before we got to it is
-    // simply gone.
-    if (wd < 0 && folder == _folder)
-        throw engine::IoError(_folder.string(), std::string("cannot watch: ") + std::strerror(errno));
+    // A folder that went away before we got to it is simply gone; the constructor and Poll
+    // check for themselves whether the top is watched.
     if (wd >= 0) _watched[wd] = folder;
 }
 
@@ -60,10 +84,21 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // A folder made (or moved in) under the content is watched from now on.
-            const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
-            auto parent = _watched.find(event->wd);
-            if (newFolder && parent != _watched.end() && event->len > 0) WatchTree(parent->second / event->name);
+            const auto parent = _watched.find(event->wd);
+            const bool known = parent != _watched.end();
+            // Events were lost, or the content folder itself was moved away: the watches may no
+            // longer match what is there. Drop them all; Poll takes the folder up again.
+            const bool topMoved = known && (event->mask & IN_MOVE_SELF) && parent->second == _folder;
+            if (topMoved || (event->mask & IN_Q_OVERFLOW)) {
+                Unwatch(_fd, _watched, {});
+                continue;
+            }
+            // A folder moved away is left alone from now on; one made (or moved in) is watched.
+            if (known && (event->mask & IN_ISDIR) && event->len > 0) {
+                const std::filesystem::path folder = parent->second / event->name;
+                if (event->mask & IN_MOVED_FROM) Unwatch(_fd, _watched, folder);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(folder);
+            }
             if (event->mask & IN_IGNORED) _watched.erase(event->wd);
         }
     }
@@ -82,7 +117,17 @@
 #endif
 
 bool ContentWatcher::Poll(double now) {
-    if (Drain()) _lastEvent = now;
+    bool changed = Drain();
+    // The folder itself is not watched any more: take it up again once it is there. What it
+    // holds by then may differ from what the caller last saw, so that counts as a change.
+    if (!IsWatched(_watched, _folder)) {
+        Watch(_folder);
+        if (IsWatched(_watched, _folder)) {
+            WatchTree(_folder);
+            changed = true;
+        }
+    }
+    if (changed) _lastEvent = now;
     if (!_lastEvent || now - *_lastEvent < kQuiet) return false;
     _lastEvent.reset();
     return true;
